Saving preferences rewrites "$HOME/.Xzop" from the resource database. The user's comments and blank lines disappear, the entries come out in the database's own order, and an include line is replaced by the contents of the included file. People edit this file by hand, so a save should change just the settings this instance made. Comments, blank lines, include lines and other entries should stay as written, in their order, and new settings should go at the end. If the file exists but cannot be read, saveResources must return 0 and leave it alone, because today it is replaced by this instance's settings.

The save goes through an XrmDatabase. saveResources loads the file with XrmGetFileDatabase, puts the entries of changes over the result and hands that database to writeDatabase, which enumerates it and prints each entry with writeEntry. A resource database holds names, bindings and typed values and nothing else. Whatever the user put in the file beyond those three is therefore gone before the first byte is written.

Three things are lost. Comments and blank lines never enter the database. The order of the entries becomes the enumeration order, which has no relation to the order in the file. An include line is followed while the file is read, so the included entries are written out as if they belonged to this file, and later changes to the included file no longer reach it.

Take an application named zop and a file with three lines: "! fonts", "zop.font: 10" and "zop*size:   4". After setting font to 12, the present code writes two entries, "zop.font:" with a tab and 12, and "zop*size:" with a tab and 4, in whatever order the enumeration gives them. The comment is gone. With the new code the file still begins with "! fonts", then comes the font entry with 12, and then "zop*size:   4" with its three blanks intact.

The cure is to treat the text of the file as the thing being saved and to put the settings into it. I considered keeping the database as the source and attaching the comments to it, but the database has no place for them, and the order would still have to be rebuilt from the text. Appending every changed setting at the end would be simpler, and the resource manager would take the last one. However, the file would then grow with each save, and a comment would stand above a stale value.

The new updatedText walks the old text one item at a time. A blank line, a line starting with "!" and a line starting with "#" each end at their newline. An entry may run over several lines, because a backslash before the newline continues the value. The helper continued counts the backslashes before a newline, and an odd number means that the value goes on. The count matters because the file also holds doubled backslashes: a value that ends in a backslash is written as two of them, and that entry ends there.

I don't want a second parser for names in this file. Each entry's lines go through XrmGetStringDatabase, and the resulting one-entry database is enumerated by the same callback that formats the settings. Both sides then spell a name in the same way, so blanks around the name or before the colon make no difference. To allow this, writeEntry becomes collectEntry, which builds the name and the text as strings and stores them in a map instead of printing to a FILE. The escaping rules and the ":\t" separator are the same as before, so a setting is written in the form it has today.

Matching is on the exact name with its bindings. "zop*font" and "zop.font" are different entries, and the database keeps them apart today as well. A setting for "zop.font" therefore leaves "zop*font" where it is and is appended if it has no entry of its own. On look-up the more specific one still wins, as it does now.

If the same name stands twice in the file, the resource manager takes the later one. Replacing just the first would leave the old value in force, and replacing both would keep a pointless repetition. So the first occurrence receives the setting and the later ones are dropped. Repeated entries that this instance did not set are copied untouched, because their meaning does not change.

Include lines need one more rule, because an included file can set the same name again and comes into force at the point where it is included. When the walk passes an include line, it forgets which settings have been written. A setting replaced above the include is then written again below it, either in place of a later entry or at the end. If "zop.font: 10" is followed by an include line and font is set to 12, the result has 12 both before and after the include. A second save finds both entries and gives the same layout, so nothing accumulates. Other "#" lines are copied without this effect.

The end of the file needs care because settings may be appended there. If the last line has no newline, one is added, otherwise the first appended setting would run into it. If the text then ends in a continued newline, a further newline closes the value, otherwise the next entry would be swallowed as its continuation. This also guarantees that the search for the end of an entry always finds a newline. Appended settings come out of the map sorted by name, so the result is predictable.

Reading the text makes a second weakness easy to close. Today, when OSfileKind says that the file exists but XrmGetFileDatabase returns null, fresh starts out empty. It then receives just the entries of changes, and the rename puts that over the user's file. This is what happens when the file has lost its read permission but the directory is still writable. readText now reports the failure, and saveResources returns 0 before it touches anything, so changes still holds the settings and a later save can try again. An existing empty file reads successfully as empty text and is saved normally.

I keep building fresh as before, because it becomes prefs after a successful save, and look-ups should go on seeing the included entries as well as the settings just saved. The text and the database are two readings of the same file, which leaves a small window if another instance saves in between. A window between reading and renaming exists already, and closing it would need locking, which is a separate matter. The temporary file, the mode taken from the old file and the rename also stay. writeDatabase becomes writeText and writes a string, and a short fwrite now counts as a failure alongside the flush and the close.

The interface does not change, so callers need no adjustment. The application shell saves its preferences when it is destroyed, and every fifth setting saves too, so both paths benefit without further work. The difference a caller can notice is the result 0 for an unreadable file, which fits the meaning that 0 already has for a file that cannot be written. Any existing test that compares the whole text of a file prepared by hand still has to be checked, since untouched entries now keep their own spacing instead of getting a tab after the colon.

Tests should start with the three-line example above and compare the whole file. Further cases are a continued value followed by another entry, a last line without a newline, a last line that ends in a backslash, a name that stands twice, and a setting that an included file also sets, read back through a second instance. A value ending in a backslash should survive two saves. For the unreadable file, the test should expect 0 and unchanged contents, and then 1 once the permission is restored; it has to be skipped for a user to whom file permissions do not apply.

@@ -5,9 +5,12 @@
 **
 ** Look-ups read the file once (again while it is missing). This instance's
 ** settings are kept apart from what was read: a save reads the file afresh,
-** puts only this instance's settings over it and replaces the file through
-** a temporary one, so that another running instance's newer settings
-** survive and a failed write leaves the old file whole.
+** puts only this instance's settings into its text and replaces the file
+** through a temporary one, so that another running instance's newer settings
+** survive and a failed write leaves the old file whole. Comments, blank
+** lines, include lines and the entries this instance did not set stay as
+** they were written, in their order. A file that cannot be read is not
+** replaced.
 */
 #include <X11/StringDefs.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "err.h"
@@ -30,6 +35,9 @@
 // Calls of Pg::setResource in this process; every fifth one saves.
 int setCount;
 
+// Entries by name (with its bindings), each with its whole text in the file.
+typedef std::map<std::string, std::string> Entries;
+
 std::string qualified(const Pg *pg, const char *key) { return std::string(pg->appName) + "." + key; }
 
 Bool putEntry(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks, XrmRepresentation *type,
@@ -38,30 +46,34 @@
   return False;
 }
 
-// One entry as the resource manager reads it back: bindings and names,
-// ":\t", the value with leading blanks, backslashes, newlines and control
-// characters escaped.
-Bool writeEntry(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks, XrmRepresentation *,
-                XrmValue *value, XPointer closure) {
-  FILE *f = reinterpret_cast<FILE *>(closure);
+// Adds one entry to the Entries behind closure, its text as the resource
+// manager reads it back: bindings and names, ":\t", the value with leading
+// blanks, backslashes, newlines and control characters escaped.
+Bool collectEntry(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks, XrmRepresentation *,
+                  XrmValue *value, XPointer closure) {
+  std::string name;
   for (int i = 0; quarks[i] != NULLQUARK; ++i) {
-    if (bindings[i] == XrmBindLoosely) std::fputc('*', f);
-    else if (i > 0) std::fputc('.', f);
-    std::fputs(XrmQuarkToString(quarks[i]), f);
-  }
-  std::fputs(":\t", f);
+    if (bindings[i] == XrmBindLoosely) name += '*';
+    else if (i > 0) name += '.';
+    name += XrmQuarkToString(quarks[i]);
+  }
+  std::string text = name + ":\t";
   const char *s = static_cast<const char *>(value->addr);
   size_t n = value->size;
   if (n && s[n - 1] == '\0') --n;
-  if (n && (s[0] == ' ' || s[0] == '\t')) std::fputc('\\', f);
+  if (n && (s[0] == ' ' || s[0] == '\t')) text += '\\';
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') std::fputs(i + 1 < n ? "\\n\\\n" : "\\n", f);
-    else if (c == '\\') std::fputs("\\\\", f);
-    else if ((c < ' ' && c != '\t') || (c >= 0x7f && c < 0xa0)) std::fprintf(f, "\\%03o", c);
-    else std::fputc(c, f);
-  }
-  std::fputc('\n', f);
+    if (c == '\n') text += i + 1 < n ? "\\n\\\n" : "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if ((c < ' ' && c != '\t') || (c >= 0x7f && c < 0xa0)) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      text += octal;
+    } else text += static_cast<char>(c);
+  }
+  text += '\n';
+  (*reinterpret_cast<Entries *>(closure))[name] = text;
   return False;
 }
 
@@ -72,9 +84,72 @@
   XrmEnumerateDatabase(db, &empty, &empty, XrmEnumAllLevels, fn, closure);
 }
 
-// Writes db to path through a temporary file beside it; false when any
+Entries entriesOf(XrmDatabase db) {
+  Entries entries;
+  forEach(db, &collectEntry, reinterpret_cast<XPointer>(&entries));
+  return entries;
+}
+
+// Appends the whole file to text; false when it cannot be read.
+bool readText(const std::string &path, std::string *text) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// True when the newline at that position is escaped: an odd number of
+// backslashes stands before it, so that a value goes on in the next line.
+bool continued(const std::string &text, size_t newline) {
+  size_t n = newline;
+  while (n > 0 && text[n - 1] == '\\') --n;
+  return (newline - n) % 2 == 1;
+}
+
+// The file's text with settings put in: an entry of the same name gives way
+// where it first stands, its repetitions go, and settings without an entry
+// follow at the end. An included file may set a name again, so after an
+// include line every setting counts as not yet written. The rest is copied.
+std::string updatedText(std::string text, const Entries &settings) {
+  // The last newline is there and not escaped, so that each search ends.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!text.empty() && continued(text, text.size() - 1)) text += '\n';
+  std::string result;
+  std::set<std::string> written;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t first = text.find_first_not_of(" \t", pos);
+    size_t end = text.find('\n', first);
+    bool entry = text[first] != '\n' && text[first] != '!' && text[first] != '#';
+    while (entry && continued(text, end)) end = text.find('\n', end + 1);
+    std::string lines = text.substr(pos, end + 1 - pos);
+    pos = end + 1;
+    if (entry) {
+      XrmDatabase one = XrmGetStringDatabase(lines.c_str());
+      Entries own = entriesOf(one);
+      XrmDestroyDatabase(one);
+      if (own.size() == 1 && settings.count(own.begin()->first)) {
+        const std::string &name = own.begin()->first;
+        if (written.insert(name).second) result += settings.at(name);
+        continue;
+      }
+    } else if (text[first] == '#' &&
+               text.compare(text.find_first_not_of(" \t", first + 1), 7, "include") == 0) {
+      written.clear();
+    }
+    result += lines;
+  }
+  for (const auto &setting : settings)
+    if (!written.count(setting.first)) result += setting.second;
+  return result;
+}
+
+// Writes text to path through a temporary file beside it; false when any
 // write, the close or the rename fails (the old file is then untouched).
-bool writeDatabase(XrmDatabase db, const std::string &path) {
+bool writeText(const std::string &text, const std::string &path) {
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -86,8 +161,8 @@
     unlink(temp.c_str());
     return false;
   }
-  if (db) forEach(db, &writeEntry, reinterpret_cast<XPointer>(f));
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fflush(f) == 0 && !std::ferror(f) && ok;
   ok = std::fclose(f) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
@@ -166,10 +241,14 @@
   if (!changes) return 1;
   std::string file = PGpreferenceFile();
   if (file.empty()) return 0;
-  if (OSfileKind(file.c_str()) == 1) OScopyFile(file.c_str(), (file + ".old").c_str());
-  XrmDatabase fresh = OSfileKind(file.c_str()) == 1 ? XrmGetFileDatabase(file.c_str()) : nullptr;
+  bool exists = OSfileKind(file.c_str()) == 1;
+  std::string text;
+  // A file that cannot be read is left alone, not replaced by these settings.
+  if (exists && !readText(file, &text)) return 0;
+  if (exists) OScopyFile(file.c_str(), (file + ".old").c_str());
+  XrmDatabase fresh = exists ? XrmGetFileDatabase(file.c_str()) : nullptr;
   forEach(changes, &putEntry, reinterpret_cast<XPointer>(&fresh));
-  if (!writeDatabase(fresh, file)) {
+  if (!writeText(updatedText(text, entriesOf(changes)), file)) {
     // This instance's settings stay apart for a later save.
     if (fresh) XrmDestroyDatabase(fresh);
     return 0;
